The capture integrity tests check frames only after joining everything the decoder handed on. A capture step that ends inside a frame therefore goes unnoticed when the next step supplies the rest. They also cover only two bursts that both overflow the ring, so nothing shows that audio survives intact when the ring is read out in time. We want the tests to fail when a step hands on a partial frame or more than the decoder's block size. We also want mono and stereo runs that pass the end of the ring several times without losing a frame or logging a problem.

The reader in this test collects what the capture step hands on in two ways: it appends the samples to one vector, and it keeps the byte count of the latest block in `lastBlockBytes`. That count serves only to end the full read-out. The frame check then runs over the joined samples, so the boundaries between the blocks are already gone when anything is judged.

This matters because `decwav` promises blocks of at most 4096 bytes that always hold whole frames. Whatever receives the blocks next probably processes each one by itself, so a block that ends in the middle of a frame would swap or shift channels there even though the byte stream as a whole is right. A test about whole frames should look at each block, not only at their sum.

A stereo example shows the gap. Suppose one step hands on 6 bytes with the samples 0, 1, 2 and the next step hands on 2 bytes with the sample 3. The joined vector is 0, 1, 2, 3, which `frameNumbers` reads as frames 0 and 1, and the present run reports an empty fault. If the size of every block is kept, the first block gives 6 % 4 = 2, and the run reports "block 0 ends inside a frame".

The second gap is in what the runs exercise. `runBursts` is fixed to two bursts with a single step between them, and both callers choose bursts that do not fit. In stereo with the 16384-byte ring, the first test uses 6147 and 2049 frames. The first burst fills the ring with exactly 4096 frames, so the next write begins at the start of the ring's storage again. The stored audio therefore ends exactly where the storage ends, and no burst has to continue across that point.

The ordinary case is missing as well. Capture normally runs with a decode thread that keeps up, and then no frame may be lost and no warning may appear. Both present runs lose audio on purpose, so a capture that dropped a frame at a wrap, or reported a loss that never happened, could still pass them.

I want to generalise `runBursts` instead of writing a second, similar driver. It takes the burst sizes as a vector, and an enum says whether the ring is read by one step or in full between bursts. After the last burst the read-out is always in full, as it is today. The order of start, deliver, wait for `drained`, read and stop stays as it is, so the overflow tests still see the same sequence. A separate driver for the lossless case would copy the waiting and stopping code, and the block check would then have to be wired in twice.

With any number of bursts, a single `firstDrainFrames` no longer describes the run, so the result holds the number of frames read after each burst. The two overflow tests take the front element, which is the same value they use now. Their expectations keep their meaning: a full ring from the first burst, then as much of the second burst as the first step made room for.

The block check belongs inside `runBursts`, after `frameNumbers`, and it only fills in the fault when that is still empty. The more telling message about a mixed or shifted frame therefore wins when both are wrong, and every test that asserts an empty fault gets the stricter check without further lines. A block of 0 bytes has to pass, because the full read-out ends on one, and 0 is divisible by any frame size. The upper bound comes from `decwav::blockSize`, so the test does not repeat the number.

For the lossless run I choose the bursts so that they move the position in the ring. The first is one frame short of the ring, the second is exactly the ring size, the third is half the ring plus three frames, and the fourth is the ring size again. In stereo that is 4095, 4096, 2051 and 4096 frames. The second burst starts one frame before the end of the storage, the third starts at that same place, and the fourth starts at frame 2050 of the storage. Each of the three has to cross the end, and two of them fill the ring completely, which pins the boundary where the data just fit.

The sample pattern sets a limit on how long such a run can be. `frameNumbers` recovers a frame's number from a 16-bit sample, so the numbers repeat after 65536 samples. The four bursts come to 28674 samples in mono and 28676 in stereo, so every frame still has a number of its own and a plain list of consecutive numbers is the right expectation. Many more rounds would need the numbers unwrapped first, and that would complicate the check without testing anything new.

The lossless test should pin three things. The frames read after each burst must equal the burst sizes, which shows that nothing is held back and handed on a round late. The frame numbers must run from zero without a gap or a repeat. The log must hold no warning and no error although no DJ is on air, because the quiet log in the DJ test only shows that a loss is kept quiet there, not that there was none.

Timing needs little extra care. Each read-out starts only once `drained` holds, which means that the capture has read every byte handed out and asked for more, so the bytes have probably all reached the ring by then. The new run also calls the capture step again after a step that found the ring empty. The present tests never do this, but it is what a live decode thread does whenever it is ahead of the device, so it is a fair demand on the decoder.

@@ -20,11 +20,13 @@
 class captureReader : public decwav {
 public:
     std::vector<int16_t> samples;
+    std::vector<int64_t> blocks; // the bytes of each block handed on
     int64_t lastBlockBytes = 0;
 
 protected:
     void deliverCapture(uint32_t, uint32_t, const int16_t* data, int64_t bytes) override {
         samples.insert(samples.end(), data, data + bytes / 2);
+        blocks.push_back(bytes);
         lastBlockBytes = bytes;
     }
 };
@@ -50,6 +52,17 @@
     return frames;
 }
 
+// a failure text at the first block that is too large or does not end with a frame; empty when there is none
+std::string blockFault(const std::vector<int64_t>& blocks, int channels) {
+    const int64_t frameBytes = 2 * static_cast<int64_t>(channels);
+    for (std::size_t at = 0; at < blocks.size(); ++at) {
+        if (blocks[at] > static_cast<int64_t>(decwav::blockSize))
+            return "block " + std::to_string(at) + " holds " + std::to_string(blocks[at]) + " bytes";
+        if (blocks[at] % frameBytes != 0) return "block " + std::to_string(at) + " ends inside a frame";
+    }
+    return "";
+}
+
 uint64_t lostBytesWarned(const testSupport::channelCapture& log) {
     const std::string prefix = "[captureUnix] Processing delay. Audio lost ";
     uint64_t sum = 0;
@@ -61,31 +74,33 @@
     return sum;
 }
 
-// two bursts larger than the room in the ring, the ring read out in between in part and at the end in full
+// how much of the ring is read out between two bursts
+enum class readOut { oneStep, everything };
+
+// bursts one after another, the ring read out after each: as asked in between and at the end in full
 struct burstRun {
     std::vector<uint64_t> frames;
     std::string fault;
-    uint64_t firstDrainFrames = 0;
+    std::vector<uint64_t> readOutFrames; // how many frames were read after each burst
 };
 
-burstRun runBursts(captureWorld& world, int channels, uint64_t firstBurst, uint64_t secondBurst) {
+burstRun runBursts(captureWorld& world, int channels, const std::vector<uint64_t>& bursts, readOut between) {
     burstRun run;
     captureReader reader;
-    const auto readAll = [&] {
+    EXPECT_TRUE(world.soundCapture.start("/dev/dsp", "", 44100, channels));
+    for (std::size_t b = 0; b < bursts.size(); ++b) {
+        const std::size_t samplesBefore = reader.samples.size();
+        const bool inFull = between == readOut::everything || b + 1 == bursts.size();
+        world.device.deliver(bursts[b], channels);
+        EXPECT_TRUE(testSupport::waitUntil([&] { return world.device.drained(); }));
         do
             reader.captureDecode();
-        while (reader.lastBlockBytes > 0);
-    };
-    EXPECT_TRUE(world.soundCapture.start("/dev/dsp", "", 44100, channels));
-    world.device.deliver(firstBurst, channels);
-    EXPECT_TRUE(testSupport::waitUntil([&] { return world.device.drained(); }));
-    reader.captureDecode();
-    run.firstDrainFrames = reader.samples.size() / static_cast<std::size_t>(channels);
-    world.device.deliver(secondBurst, channels);
-    EXPECT_TRUE(testSupport::waitUntil([&] { return world.device.drained(); }));
-    readAll();
+        while (inFull && reader.lastBlockBytes > 0);
+        run.readOutFrames.push_back((reader.samples.size() - samplesBefore) / static_cast<std::size_t>(channels));
+    }
     world.soundCapture.stop();
     run.frames = frameNumbers(reader.samples, channels, run.fault);
+    if (run.fault.empty()) run.fault = blockFault(reader.blocks, channels);
     return run;
 }
 
@@ -100,15 +115,16 @@
         const uint64_t firstBurst = ringFrames + ringFrames / 2 + 3;
         const uint64_t secondBurst = ringFrames / 2 + 1;
         captureWorld world(ringBytes);
-        const burstRun run = runBursts(world, channels, firstBurst, secondBurst);
+        const burstRun run = runBursts(world, channels, {firstBurst, secondBurst}, readOut::oneStep);
         ASSERT_EQ(run.fault, "");
-        ASSERT_GT(run.firstDrainFrames, 0u);
+        const uint64_t firstDrainFrames = run.readOutFrames.front();
+        ASSERT_GT(firstDrainFrames, 0u);
 
         // the ring keeps the oldest audio: the first burst up to a full ring, then as much of the second
         // as the first read-out made room for
         std::vector<uint64_t> expected;
         for (uint64_t f = 0; f < ringFrames; ++f) expected.push_back(f);
-        for (uint64_t f = 0; f < run.firstDrainFrames; ++f) expected.push_back(firstBurst + f);
+        for (uint64_t f = 0; f < firstDrainFrames; ++f) expected.push_back(firstBurst + f);
         EXPECT_EQ(run.frames, expected);
 
         const uint64_t lostFrames = firstBurst + secondBurst - expected.size();
@@ -121,8 +137,29 @@
 TEST(captureIntegrity, noLostAudioWarningWhileADJIsOnAir) {
     captureWorld world(16384);
     world.djOnAir = true;
-    const burstRun run = runBursts(world, 2, 6000, 3000);
+    const burstRun run = runBursts(world, 2, {6000, 3000}, readOut::oneStep);
     ASSERT_EQ(run.fault, "");
-    EXPECT_EQ(run.frames.size(), 4096 + run.firstDrainFrames);
+    EXPECT_EQ(run.frames.size(), 4096 + run.readOutFrames.front());
     EXPECT_TRUE(world.log.problems().empty());
 }
+
+TEST(captureIntegrity, everyFrameArrivesWhenTheRingIsReadOutInTimeHoweverOftenItWraps) {
+    constexpr uint32_t ringBytes = 16384;
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        const uint64_t ringFrames = ringBytes / (2u * static_cast<uint64_t>(channels));
+        // no burst is larger than the ring; the first stops one frame before the end of its storage, so
+        // that each later one runs across that end
+        const std::vector<uint64_t> bursts{ringFrames - 1, ringFrames, ringFrames / 2 + 3, ringFrames};
+        captureWorld world(ringBytes);
+        const burstRun run = runBursts(world, channels, bursts, readOut::everything);
+        ASSERT_EQ(run.fault, "");
+        EXPECT_EQ(run.readOutFrames, bursts);
+
+        std::vector<uint64_t> expected;
+        for (const uint64_t burst : bursts)
+            for (uint64_t f = 0; f < burst; ++f) expected.push_back(expected.size());
+        EXPECT_EQ(run.frames, expected);
+        EXPECT_TRUE(world.log.problems().empty());
+    }
+}
